Building a product node for an instance never finishes when its targets lead back in a circle, for instance when the instance places itself or two instances place each other. The program runs out of stack, although only one row of the tree is being described. Such an instance should come out as an ordinary instance node with its own id, label and visibility, but without an owner and without children. An instance with an empty target id should give the same result, without asking the producer for an empty id. Chains of instances that end at a file, assembly or part must keep their present owner.

The trouble sits in how `NodeMaker` handles an instance. `Visit(IInstance*)` takes the kind and visibility, sets `isInstance`, reads the target id, loads that object and immediately calls `target->AcceptVisitor(this)`. When the target is itself an instance, this lands in the same `Visit(IInstance*)` one level deeper, and that call loads the next target in turn. Nothing in this path remembers which ids have already been loaded.

The present code therefore relies on each chain of instances ending at some other kind of object, or at an id that loads nothing. Neither is certain, because the target id is simply whatever the instance holds. If the targets form a circle, the recursion has no exit. `m_isTarget` does not help: it makes `Take` return early, so that the first instance keeps its kind and visibility, and it keeps `m_hasGeometry` false for a geometry target, but it does not stop the target from being followed.

Take an instance with id "A" whose target id is also "A". Today `Of` loads "A" and visits it, the visit loads "A" again and visits it again, and this repeats until the stack is exhausted. With the new code the first visit only records "A" as the target id. The step that follows targets compares it with the id the node started from, finds them equal and returns. The node has kind "IInstance", `isInstance` set, the visibility of "A" and an empty `ownerKind`.

A longer case shows why comparing with the starting id alone is not enough. Suppose "A" places "B", "B" places "C", and "C" places "B". The starting id "A" never comes up again, so a check against it would loop between "B" and "C". I therefore also keep the set of target ids followed so far. "B" and "C" are inserted and visited once each. When "C" names "B", the insertion into the set fails and the following stops, so the producer is asked for each of the three ids once.

The simplest alternative is to ignore an instance that appears as a target, by returning early from `Visit(IInstance*)` when `m_isTarget` is set. The comment in `Take` even leans that way, since it says that an instance places files and components alone. But the present code does resolve "A" placing "B" placing a part: the node for "A" gets that part as its owner. Refusing the inner instance would silently take the owner and the children away from such a node, which is a different result for data that works today. I prefer to keep finite chains as they are and stop only where an id repeats.

A fixed limit on the depth is another option, and I reject it too. Any number I pick is arbitrary: a chain longer than the limit would lose its owner for no reason that the data explains, while a short circle would still be walked many times before the limit applies. Remembering the ids gives an exact answer to the actual question, which is whether this target has been followed already.

I could keep the recursion and only add the set to it. That would cure the circle, but the stack would still grow with the length of a chain. It is cleaner if `Visit(IInstance*)` only records what the instance places, in `m_targetId`, and a separate `FollowTargets` loads and visits the targets in a loop. Each visit then returns before the next one begins, and the rule for stopping stands in one place instead of being spread over nested calls.

The loop needs some care with `m_targetId`. I take the value out with `std::exchange` before the target is visited, which leaves the member empty. Only another instance fills it again, so after a file, an assembly, a part or any other object the loop condition fails and the method ends. If the old value stayed in place, a part as the target would look as though it had named the same target once more. The repeated id would still end the loop, but for the wrong reason.

The empty target id belongs to the same step. `Of` already refuses to load an empty id for the object itself, yet the target id goes to `m_producer.Load` without any such check. The result then depends on how the producer treats an empty id, which is probably by returning null, though this code should not depend on it. With `m_targetId` empty, the loop body is never entered, so an instance that names no target ends up without an owner and no load takes place. A target id that is not empty but loads nothing still gives a node without an owner, as it does now.

`m_isTarget` has to be true before the first target is visited; otherwise the target's `Take` would replace "IInstance" with its own kind. `FollowTargets` sets it at the start, after `Of` has finished visiting the object itself. For an object that is not an instance the flag is then set as well, but no visit follows, so it has no effect. This keeps the meaning of the flag simple: the first visit describes the node, and each later one describes a target.

The two kinds of comparison need only what `UTF8String` already offers. Its header defines `operator==` and a specialisation of `std::hash`, so `std::unordered_set<UTF8String>` works directly. I compare the ids that are requested and not the ids that the loaded objects report. A circle has to request some id a second time, and that is the moment to stop. The only new headers are `<unordered_set>` and `<utility>`.

The callers need no adjustment. The walk that adds up the product totals builds its nodes with `ProductNode::Of` from the child ids and then asks for `ChildCount()`, so an instance in a circle becomes a node with no children there. The signatures stay as they are. Several comments do need to change, because the description at the top of the file and the one in `Take` would otherwise not explain how an instance as a target is treated, nor when the following stops.

Tests should pin down the circle first: an instance that places itself, two instances that place each other, and a first instance outside a circle of two others. In each case `Of` should return, `kind` should be "IInstance", `HasOwner()` false and `ChildCount()` 0, with the label and visibility of the first instance. A producer that counts its loads can show that no id is requested twice while one node is built.

The results that must stay deserve tests as well. An instance that places a part directly, and one that reaches the part through a second instance, should both report "IPart" as `ownerKind` and the part's id as `ownerId`, while their own kind stays "IInstance". For an empty target id, the counting producer should see one load, for the instance itself, and none with an empty id.

@@ -1,12 +1,20 @@
 /*
  * Builds a ProductNode from an id. Of loads the object and has NodeMaker visit it, which sets the
  * node's kind and visibility and, for a file, assembly or part, the owner fields and the typed
- * pointer that ChildCount and ChildIdAt read later. An instance is visited first; its target is
- * then loaded and visited by the same maker. m_isTarget keeps the target from overwriting the
- * instance's kind and visibility, so the target adds only owner fields and a pointer, and only
- * when it is a file, assembly or part.
+ * pointer that ChildCount and ChildIdAt read later. An instance is visited first and only names its
+ * target; FollowTargets then loads the target and has the same maker visit it. m_isTarget keeps the
+ * target from overwriting the instance's kind and visibility, so the target adds only owner fields
+ * and a pointer, and only when it is a file, assembly or part.
+ *
+ * A target that is an instance itself names a further target, which is followed in the same way.
+ * The following ends at a target that is no instance, at an empty id, at an id that loads nothing
+ * and at an id that was already followed. In the last three cases the node is an instance without
+ * an owner.
  */
 #include "host/tree/ProductNode.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "framework/api/kvr_api.h"
 
@@ -18,6 +26,35 @@
 {
 public:
     NodeMaker(IProducer& producer, ProductNode& node) : m_producer(producer), m_node(node) {}
+
+    // Loads and visits what an instance places. To be called once, after the object of startId was
+    // visited; if that object is no instance, there is no target id and nothing is loaded.
+    void FollowTargets(UTF8String const& startId)
+    {
+        // This must be set before a target is visited; otherwise the target's Take would replace
+        // "IInstance" with the target's kind.
+        m_isTarget = true;
+
+        std::unordered_set<UTF8String> followed;
+        while (!m_targetId.IsEmpty())
+        {
+            // The id is taken out before the visit, so that it is set again only when the target
+            // is an instance too.
+            UTF8String const targetId = std::exchange(m_targetId, UTF8String());
+
+            // Instances that place each other in a circle never reach an owner. The circle need
+            // not contain startId, so every id on the way is remembered.
+            if (targetId == startId || !followed.insert(targetId).second)
+                return;
+
+            // A target id that loads nothing leaves an instance without an owner, so HasOwner is
+            // false and ChildCount returns 0.
+            IObject* const target = m_producer.Load(targetId);
+            if (!target)
+                return;
+            target->AcceptVisitor(this);
+        }
+    }
 
     // For an owner that is not placed, ownerKind repeats the node's own kind, and ownerId and
     // ownerLabel are the same object's id and label.
@@ -42,16 +79,9 @@
     {
         Take("IInstance", instance->IsVisible());
         m_node.isInstance = true;
-        UTF8String const targetId = instance->TargetId().Id();
-        // A target id that loads nothing leaves an instance without an owner, so HasOwner is false
-        // and ChildCount returns 0.
-        if (IObject* const target = m_producer.Load(targetId))
-        {
-            // This must be set before the target is visited; otherwise the target's Take would
-            // replace "IInstance" with the target's kind.
-            m_isTarget = true;
-            target->AcceptVisitor(this);
-        }
+        // The target is only named here. FollowTargets loads it once this visit has returned, so a
+        // chain of instances does not nest one visit in another.
+        m_targetId = instance->TargetId().Id();
     }
     void Visit(IAnnotationCallout* object) override { Take("IAnnotationCallout", object->IsVisible()); }
     void Visit(IAssemblyFeatureOverride* object) override { Take("IAssemblyFeatureOverride", object->IsVisible()); }
@@ -81,7 +111,9 @@
     // kind is always a string literal here, so the string_view in the node never dangles.
     void Take(std::string_view kind, std::optional<bool> visible)
     {
-        // An instance places files and components alone; another target is none.
+        // The node keeps the kind and visibility of the first instance. An instance places files
+        // and components alone; another target is none, except that an instance as the target leads
+        // on to its own target.
         if (m_isTarget)
             return;
         m_node.kind = kind;
@@ -108,7 +140,11 @@
 
     IProducer& m_producer;
     ProductNode& m_node;
+    // False while the object of the node itself is visited, true for everything it places.
     bool m_isTarget = false;
+    // What the instance visited last places, until FollowTargets takes it; empty when there is
+    // nothing to follow.
+    UTF8String m_targetId;
 };
 
 ProductNode ProductNode::Of(IProducer& producer, UTF8String const& id)
@@ -123,6 +159,7 @@
         node.label = object->Label();
         NodeMaker maker(producer, node);
         object->AcceptVisitor(&maker);
+        maker.FollowTargets(id);
     }
     return node;
 }
